When GOLF.JNL does not belong to GOLF.DAT, start-up keeps it as GOLF.JNL.STALE for whoever wants to look. If an earlier stale journal already has that name, it is overwritten without a word, and the record images it held are lost. Keep earlier stale journals beside the latest one, under numbered names and up to a fixed limit, and have the notice say where they went and when the oldest had to go. The latest stays GOLF.JNL.STALE, the same journal turning up again must not use up another name, and the notice for a first stale journal stays as it is.

When `RecoverJournal` finds a complete journal that does not belong to the data file, it calls `ReplaceFile(files, journal, StaleJournalName)` and returns a notice saying that the journal was kept. The comment above that call gives the purpose: the file is kept for whoever wants to look. `ReplaceFile` renames in one step, so whatever had the target name before is gone afterwards.

That is fine the first time and wrong the second. Suppose GOLF.JNL.STALE holds journal A from an earlier mix-up, nobody has looked at it yet, and a start now finds journal B that does not belong either. Today B is renamed over A, and the notice says only that the journal was kept as GOLF.JNL.STALE. A is lost, and nothing tells the user that it was ever there.

The loss matters because of what a stale journal is. It holds the image of a golfer's record before a rewrite and the image that was meant to replace it, at the moment when the data file turned out not to match either. That may be the last copy of that record. The situations that produce one, such as putting a backup back or mixing up folders, also tend to happen more than once in a row.

The first decision is which file gets the plain name. Giving the new journal the first free number would take a single rename, but GOLF.JNL.STALE would then be the oldest one, and the notice would have to name a different file each time. I prefer that GOLF.JNL.STALE is always the latest. The present notice then stays true, and so does every description of where a stale journal goes. Earlier ones move to GOLF.JNL.STALE.1, then .2, and so on, so a higher number means an older journal.

The second decision is a limit. Without one, a setup that produces a stale journal at every start would fill the folder with small files for good. I settle on nine earlier journals, `EarlierStaleJournals`, beside the latest one. Only when all ten names are taken by other journals does the oldest go, and the notice then says so, because a silent loss is exactly what I am removing.

Moving every file on every occasion is unnecessary. `PlaceToFill` walks the places from 0, the plain name, up to 9 and returns the first one whose name is free. Only the journals below that place have to move up by one. If a user has deleted number 2 after looking at it, the move ends there and numbers 3 and above keep their names.

The same journal can also come back, for instance when a folder backup that contains GOLF.JNL is put back twice. Keeping a second copy would use up a name and bring a real earlier journal closer to being dropped. So a place that already holds exactly the same bytes counts as free. At place 0 this gives today's result: one rename over an identical file and no addition to the notice. At place 3 the duplicate is overwritten by the journal from place 2, and the returning journal becomes the latest.

For that comparison I need the journal's bytes after they have been read. At present `bytes` is declared inside the `if` that tests the length, and it is gone once the entry has been decoded. I declare it before the `if` and use `resize` inside, so that it is still there when the journal is set aside. The length test, the read and the call to `ReadJournal` stay as they are. The branch for a journal that does not belong needs an entry, so `bytes` holds a whole journal by then.

`HoldsJournal` does the comparison. It looks at the file's facts first, so a symbolic link, a folder or a file of another size is ruled out without being read, and then it reads the content with `ReadFileBefore`. I choose that over opening the stale file as a record file, because it needs no file number and cannot create anything. If the file cannot be read, the `Failure` is caught and the answer is false. The file then counts as a different journal and is moved aside, which is the safe direction: a doubt costs a name, never a file that might be wanted.

The order of the renames matters for a start that is cut off. `KeepAsStale` works from the place to be filled down to 1, moving the file at `place - 1` to `place`, and renames GOLF.JNL last. No step therefore overwrites a file that is still wanted. If the program stops between two steps, one name is free and GOLF.JNL is still there, so the next start finds it, sees that it does not belong, takes the free place as the one to fill and goes on from there. A failure in `ReplaceFile` passes up just as the one from the present call does, and it leaves the same resumable state.

Two examples show the results. With A in GOLF.JNL.STALE and B in GOLF.JNL, `PlaceToFill` returns 1, A becomes GOLF.JNL.STALE.1, B becomes GOLF.JNL.STALE, and the notice ends with "The one kept before it is now GOLF.JNL.STALE.1." If C follows, the place is 2: A moves to .2, B to .1, and the notice adds that older ones moved up by one as far as GOLF.JNL.STALE.2. With all ten names taken by other journals, `PlaceToFill` returns nothing, the move starts at 9, the journal from place 8 overwrites the one there, and the notice ends by saying that the oldest was not kept.

The notice for a first stale journal has to stay exactly as it is. The main program prints it to standard error and the import keeps it in its result, so both pass on the longer text without any change. The additions come after the existing sentence, and `KeepAsStale` returns an empty string when nothing was moved.

The cost is small. `ReplaceFile` syncs the folder on each call, so the worst case is ten renames with ten syncs, and only at a start that finds a journal that does not belong. A start with no journal returns before any of this, and a journal that belongs is still removed by `DeleteFile` without the stale names being looked at.

Tests should pin down these cases: a first stale journal gives the present notice word for word and no numbered file; a second, different one leaves both contents readable under the expected names; the same journal again leaves one file; a gap in the numbers stops the move there; and a full set loses only number 9 and says so. One more should set up the state of a cut-off move, with GOLF.JNL present and number 1 missing between the plain name and number 2, and check that nothing is lost. Any existing test that expects an earlier GOLF.JNL.STALE to vanish would have to be checked, but I think that is unlikely.

@@ -19,6 +19,15 @@
 static_assert(NewImageOffset + GolferRecordLength + 4 == JournalLength);
 // The unit a disk writes whole; a cut write leaves each one old, new, or cut within it.
 constexpr int64_t SectorLength = 512;
+// How many stale journals are kept beside the latest one. The latest is always GOLF.JNL.STALE,
+// the one before it GOLF.JNL.STALE.1, and a higher number is an older journal.
+constexpr int EarlierStaleJournals = 9;
+
+// The name of the stale journal at this place: 0 for the latest, then the numbered ones.
+std::string StaleNameAt(int place) {
+  const std::string latest = StaleJournalName;
+  return place == 0 ? latest : latest + "." + std::to_string(place);
+}
 
 // Cleaning up on the way to a failure report: nothing here fails again.
 void RemoveQuietly(FileTable& files, const std::string& journal) {
@@ -31,6 +40,18 @@
     RecordBytes now{};
     GetRecord(files, DataFileNumber, recordNumber, now.data(), GolferRecordLength);
     return now == image;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// True when the named file holds exactly these bytes. One that cannot be read counts as another
+// journal, so that it is kept.
+bool HoldsJournal(const std::string& name, const JournalBytes& bytes) {
+  try {
+    std::optional<FileFacts> facts = FactsOfFile(name);
+    if (!facts || !facts->Regular || facts->Size != int64_t(bytes.size())) return false;
+    return ReadFileBefore(name, facts->Size, bytes.size()) == bytes;
   } catch (const Failure&) {
     return false;
   }
@@ -48,6 +69,40 @@
   // Synced before it returns; the file's name was synced in its folder when it was created.
   PutRecord(files, JournalFileNumber, 1, bytes.data(), int(bytes.size()));
   CloseFile(files, JournalFileNumber);
+}
+
+// The first place among the stale journals that is free, or that holds this same journal already
+// and so loses nothing when it is written over; nothing when other journals have them all.
+std::optional<int> PlaceToFill(const JournalBytes& bytes) {
+  for (int place = 0; place <= EarlierStaleJournals; ++place) {
+    const std::string name = StaleNameAt(place);
+    if (!FileExists(name) || HoldsJournal(name, bytes)) return place;
+  }
+  return std::nullopt;
+}
+
+// Renames the journal, which holds bytes, GOLF.JNL.STALE, after moving the ones kept earlier up
+// by one. Returns what the notice has to add about those: nothing when none was moved.
+std::string KeepAsStale(FileTable& files, const std::string& journal, const JournalBytes& bytes) {
+  const std::optional<int> found = PlaceToFill(bytes);
+  const int last = found.value_or(EarlierStaleJournals);
+  // The oldest first, so that no step writes over a journal still wanted. A start cut off in
+  // between leaves a place free and the journal where it was: the next one goes on from there.
+  for (int place = last; place > 0; --place) {
+    ReplaceFile(files, StaleNameAt(place - 1), StaleNameAt(place));
+  }
+  ReplaceFile(files, journal, StaleNameAt(0));
+
+  std::string moved;
+  if (last > 0) {
+    moved = " The one kept before it is now " + StaleNameAt(1);
+    if (last > 1) moved += "; older ones moved up by one, as far as " + StaleNameAt(last);
+    moved += ".";
+  }
+  if (!found) {
+    moved += " The oldest, until now " + StaleNameAt(EarlierStaleJournals) + ", was not kept.";
+  }
+  return moved;
 }
 
 }  // namespace
@@ -172,9 +227,11 @@
   if (!FileExists(journal)) return std::nullopt;
   OpenRecordFile(files, journal, JournalFileNumber, JournalLength);
   std::optional<JournalEntry> entry;
+  // Still needed after the entry is read, to tell the journal from the stale ones already kept.
+  JournalBytes bytes;
   int32_t length = FileLength(files, JournalFileNumber);
   if (length == JournalLength || length == OldJournalLength) {
-    JournalBytes bytes(static_cast<size_t>(length));
+    bytes.resize(static_cast<size_t>(length));
     GetRecord(files, JournalFileNumber, 1, bytes.data(), length);
     entry = ReadJournal(bytes.data(), bytes.size());
   }
@@ -202,11 +259,11 @@
     if (!entry->NewImage) belongs = true;
   }
   if (!belongs) {
-    // Kept for whoever wants to look; GOLF.DAT is left as it is.
-    ReplaceFile(files, journal, StaleJournalName);
+    // Kept for whoever wants to look, beside the ones kept earlier; GOLF.DAT is left as it is.
+    const std::string moved = KeepAsStale(files, journal, bytes);
     return "GOLF.JNL does not belong to GOLF.DAT as it is now (the file was replaced or changed "
            "since the journal was written); GOLF.DAT was left as it is and the journal kept as " +
-           std::string(StaleJournalName) + ".";
+           std::string(StaleJournalName) + "." + moved;
   }
   // Only once the old record is on the disk: a start cut off before this does it again.
   DeleteFile(journal);
